When a voice's release has run out, ToneGenerator still reads the wave, blends it and then has the fade turn the result into silence. The block path, addLeftRight, also tests every output frame for the voice's start, the wave's end and the release, although each of these falls at one point in a block. This is the mixer's hot path, so the work should go. Silent frames should cost no wave reads, and a block should settle its limits once. All sample values must stay exactly as they are, in the block path and in the per-frame readers.

The rule for one output frame is to read wave frame floor(pos), blend towards the next frame when needed, and apply the release fade. The fade comes last, and that order is the cause of the waste. In fade(), a frame with sinceRelease greater than _releaseDuration gives 0.0f whatever value comes in. By then the wave has already been read, and blended if the voice needs it, so all of that work is thrown away.

The loop in addRun has the same problem and adds its own. For every k it computes i and pos, tests i >= 0 && pos < frames, and tests releases. When releases is set, it calls fade() twice. None of these answers varies freely from frame to frame: the voice starts at one index, the wave ends at one index, and the release begins and ends at one index each.

So a block consists of at most four stretches in a fixed order: silence before the voice starts, frames at full level, frames in the release fade, and silence again. I want addRun to find the three boundaries once and then run plain loops between them. The sounding loops then contain only the read, the blend, the fade in the release stretch, and the add.

A concrete case is a wave of 4000 frames at a step of 1.0, with a release at 1000 lasting 200, and a block of 512 frames starting at 1024. Today all 512 frames are read from the wave. Frames 1024 to 1200 are scaled by the fade, and the 335 frames from 1201 on are read only to become 0.0f. With the boundaries known, the fading stretch is k from 0 to 176 and the rest is silence. The next block, from 1536, needs no wave read at all.

The release bound is easy to get wrong by one, so I want it in a single place. Frame _release itself plays at full level, and the frame at _release plus the duration still goes through the fade, with a factor of 0. The first silenced frame is therefore _release + duration + 1. fade() returns early for i <= _release before it looks at the duration, so a negative duration must behave like 0, and the bound clamps it. The sum is taken in 64 bits, because a release and a duration of INT_MAX are both legal.

With no release, the bound has to lie beyond any frame index. INT_MAX + 1 in 64 bits does this, and it is safer than the largest 64-bit value: subtracting a negative from, which a block starting before the voice has, would overflow that one. A release such as -5 is not the same as none, and it goes through the ordinary sum, which gives silence from the first frame when the duration is 0.

The per-frame readers get the same bound in their opening check. pcmAt and pcmLeftRightAt already return early for i < 0 and for a voice that cannot sound, so a frame after the release belongs in that condition. The result is the same 0.0f as before, only without the wave read. The mixer calls pcmLeftRightAt as well as addLeftRight, so both routes benefit.

Once all three readers cut at that bound, the second check in fade() is redundant. I would rather remove it than keep two statements of one limit that could drift apart. The division stays safe: a frame that gets past i <= _release and is also before the cut has sinceRelease between 1 and the duration, so the duration is at least 1. The comment there has to say that the callers guarantee this.

The end of the wave is more delicate. Dividing the frame count by the step looks like the obvious way to find it, but pos is a rounded float product, and a division rounds differently, so the result could be one frame off. I prefer to apply the very same comparison, step * static_cast<float>(i) < frames, in a binary search. The step is not negative and both the conversion and the product keep their order under rounding, so once the comparison fails it fails for every later frame. The search therefore finds exactly the boundary that the per-frame test finds.

For example, take a wave of 1000 frames at a step of 1.0 and a block of 10 frames from 995. Today the test passes for k from 0 to 4 and fails from k = 5, where i is 1000. The search starts with k = 9, which fails, then tries 5, 2 and 4, and returns 5. When the last candidate frame is still inside the wave, which is probably the usual case, one comparison settles the whole block.

An enormous ratio can make the step infinite. At i = 0 the product is then NaN and the comparison is false, and for later frames it is infinite and the comparison is false again. The search handles this without a special case and returns an empty stretch, just as the present condition rejects each of those frames.

Silent frames still have to add 0.0f instead of leaving the buffers alone. The present loop does left[k] += l with l at 0.0f, and that turns a -0.0 in the buffer into 0.0. The difference is inaudible, but the values should not change at all. The branch of addLeftRight for a voice that cannot sound has the same loop, so one helper can serve it and both ends of a block. A count of 0 or less does nothing today, and an early return keeps it so, because std::clamp needs its bounds in order.

I considered keeping a single loop and only moving the fade test ahead of the read, but every frame would still pay for all the tests. I also leave the blend expressions as they are, since the stretched and the smooth forms round differently and the match between the readers rests on that. The full-level and fading stretches share one loop body that takes the level as a function, so the blend is not written out a further time.

Tests should compare addLeftRight bit by bit with pcmLeftRightAt for blocks that straddle each boundary: a negative from, the release frame, the last fading frame and the wave's end. They should cover unit, stretched and smooth pitched-up steps, and releases with a duration of zero, a negative duration and INT_MAX. A block that lies wholly after the release is worth a case too. Output buffers should start with non-zero contents, so that a skipped or doubled frame shows up. Whether the mixer already drops a voice once its duration() has passed still has to be checked; that affects how much time is saved, but not the values.

@@ -3,7 +3,10 @@
  * configure() recomputes whether the voice can sound, its step, and which interpolation applies
  * whenever the wave, rate, ratio or smoothness changes. pcmAt, pcmLeftRightAt and addRun each read
  * frame floor(pos), blend towards the next frame when needed, and apply the linear release fade,
- * so they agree frame for frame.
+ * so they agree frame for frame. A frame before the voice starts, past the end of the wave or after
+ * the release has run out is silent, and the wave is not read for it: pcmAt and pcmLeftRightAt
+ * check this for their one frame, while addRun splits its block into stretches once and loops over
+ * each of them without further checks.
  */
 #include "sound/ToneGenerator.h"
 
@@ -12,6 +15,55 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+// The first frame that a release silences. Frames up to `release` play at full level and the next
+// `duration` ones fade, so with a duration of 0 or less the cut comes straight after `release`.
+// Without a release (-1) the result lies beyond every int frame index.
+std::int64_t silentFrom(int release, int duration) {
+    if (release == -1) {
+        return std::int64_t{INT_MAX} + 1;
+    }
+    return std::int64_t{release} + std::max(duration, 0) + 1;
+}
+
+// Where voice frame `i` falls in a block that starts at voice frame `from`, kept within [lo, hi].
+int blockIndex(std::int64_t i, int from, int lo, int hi) {
+    return static_cast<int>(std::clamp<std::int64_t>(i - from, lo, hi));
+}
+
+// The first k in [lo, hi) whose sample position lies past the wave, or hi if there is none.
+// Dividing `frames` by `step` could round to a neighbouring frame, so this searches with the
+// comparison that pcmLeftRightAt makes. Positions never decrease as k grows, so once the comparison
+// fails it fails for the rest of the block.
+int waveEnd(int from, int lo, int hi, float step, float frames) {
+    const auto inside = [=](int k) { return step * static_cast<float>(from + k) < frames; };
+    // A block that ends inside the wave needs no search.
+    if (lo == hi || inside(hi - 1)) {
+        return hi;
+    }
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (inside(mid)) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
+// Adds silent frames to [begin, end). The addition is not skipped because it turns a -0.0 in the
+// buffer into 0.0, as adding pcmLeftRightAt's silence does.
+void addSilence(int begin, int end, float* left, float* right) {
+    for (int k = begin; k < end; ++k) {
+        left[k] += 0.0f;
+        right[k] += 0.0f;
+    }
+}
+
+} // namespace
 
 ToneGenerator::ToneGenerator(std::shared_ptr<const Wave> wave) {
     setWave(std::move(wave));
@@ -63,7 +115,8 @@
 }
 
 float ToneGenerator::pcmAt(int i, int channel) const {
-    if (i < 0 || !_sounds) {
+    // A frame after the release has run out is silent whatever the wave holds.
+    if (i < 0 || !_sounds || i >= silentFrom(_release, _releaseDuration)) {
         return 0.0f;
     }
     const float step = _step;
@@ -93,7 +146,7 @@
 void ToneGenerator::pcmLeftRightAt(int i, float* left, float* right) const {
     *left = 0.0f;
     *right = 0.0f;
-    if (i < 0 || !_sounds) {
+    if (i < 0 || !_sounds || i >= silentFrom(_release, _releaseDuration)) {
         return;
     }
     const float step = _step;
@@ -126,10 +179,7 @@
 
 void ToneGenerator::addLeftRight(int from, int count, float* left, float* right) const {
     if (!_sounds) {
-        for (int k = 0; k < count; ++k) {
-            left[k] += 0.0f;
-            right[k] += 0.0f;
-        }
+        addSilence(0, count, left, right);
         return;
     }
     const Wave& wave = *_wav;
@@ -153,21 +203,34 @@
 
 template <typename Read>
 void ToneGenerator::addRun(int from, int count, float* left, float* right, Read read) const {
-    // The same steps as pcmLeftRightAt, with what does not change from frame
-    // to frame held in locals: the stores below could otherwise alias them.
+    // A block without frames has no stretches to bound.
+    if (count <= 0) {
+        return;
+    }
+    // The same steps as pcmLeftRightAt, with its checks on the frame index turned into bounds on k
+    // once per block: silence before `start`, full level up to `fading`, the release fade up to
+    // `end`, and silence again from there. What does not change from frame to frame is held in
+    // locals: the stores below could otherwise alias them.
     const float step = _step;
     const float frames = static_cast<float>(_wav->frames());
     const bool stretched = _stretched;
     const bool lerp = _lerp;
-    // Without a release, fade() returns its input unchanged, so skipping it gives the same values
-    // as pcmLeftRightAt.
-    const bool releases = _release != -1;
-    for (int k = 0; k < count; ++k) {
-        const int i = from + k;
-        float l = 0.0f;
-        float r = 0.0f;
-        const float pos = step * static_cast<float>(i);
-        if (i >= 0 && pos < frames) {
+    const int start = blockIndex(0, from, 0, count);
+    // The end of the wave is searched for only among the frames that the release leaves.
+    const int cut = blockIndex(silentFrom(_release, _releaseDuration), from, start, count);
+    const int end = waveEnd(from, start, cut, step, frames);
+    // Up to and including the release frame, and everywhere without a release, fade() returns its
+    // input unchanged, so skipping it gives the same values as pcmLeftRightAt.
+    const int fading =
+        _release == -1 ? end : blockIndex(std::int64_t{_release} + 1, from, start, end);
+    // Adds block frames [begin, stop), each passed through `level`. They all lie between `start`
+    // and `end`, which keeps the float-to-int conversion in range.
+    const auto play = [&](int begin, int stop, const auto& level) {
+        for (int k = begin; k < stop; ++k) {
+            const int i = from + k;
+            const float pos = step * static_cast<float>(i);
+            float l = 0.0f;
+            float r = 0.0f;
             const int n = static_cast<int>(pos);
             read(n, &l, &r);
             if (stretched) {
@@ -185,14 +248,16 @@
                 l += frac * (wl - l);
                 r += frac * (wr - r);
             }
-            if (releases) {
-                l = fade(i, l);
-                r = fade(i, r);
-            }
+            left[k] += level(i, l);
+            right[k] += level(i, r);
         }
-        left[k] += l;
-        right[k] += r;
-    }
+    };
+    // Example: with release 1000 and duration 200, a block of 512 frames from 1024 on fades over
+    // its first 177 frames and is silent for the other 335.
+    addSilence(0, start, left, right);
+    play(start, fading, [](int, float v) { return v; });
+    play(fading, end, [this](int i, float v) { return fade(i, v); });
+    addSilence(end, count, left, right);
 }
 
 float ToneGenerator::fade(int i, float v) const {
@@ -201,13 +266,10 @@
         return v;
     }
     const std::int64_t sinceRelease = std::int64_t{i} - _release;
-    // With a zero duration every frame after the release lands here, so the division below never
-    // divides by zero.
-    if (sinceRelease > _releaseDuration) {
-        return 0.0f;
-    }
+    // The callers cut every frame from silentFrom() on, so sinceRelease lies between 1 and the
+    // duration here, and the division below never divides by zero.
     // Example: with release 1000 and duration 200, frame 1050 plays at 0.75 and frame 1200 at 0;
-    // frame 1201 is cut by the check above.
+    // frame 1201 is the first that the callers cut.
     const float faded = static_cast<float>(sinceRelease) / static_cast<float>(_releaseDuration);
     return v * (1.0f - faded);
 }
